The band-limit dialog tests check clamping, limit texts and column colours for a single span, 470 to 608 MHz. A dialog that ignored the band it was given when clamping would therefore still pass. The tests also never compare the limits after the dialog is closed without OK. Please let these tests run on a second band and close the dialog either way. Add cases for limits wholly above or below the band, for usable ranges that meet, and for limits left over from another band. Existing checks must stay, and the dialog itself must not change.

The helper RunDialog takes the four limits and a check function, and it constructs CBandLimitDlg with the name "A" and the edges 470000 and 608000 written into the call. Each test that goes through the helper therefore sees the same band. The dialog's constructor accepts the name and both edges as parameters, so the helper is narrower than the class it exercises, and that is the root of the gap.

The consequence is easy to state. If the dialog clamped to fixed values of 470000 and 608000 instead of its lowKHz and highKHz arguments, the clamp cases would still pass, because those arguments always hold exactly these values there. The colour checks have the same weakness, since they go through the same helper. A second band with different edges makes such a mistake visible.

The helper also always clicks okPB and expects QDialog::Accepted. One test outside the helper does reject the dialog, but after DoModal it goes on to the opened help URL and does not look at the limits array. Nothing states what a user may rely on when leaving the dialog without OK, even in the simple situation where the limits were already valid.

I want RunDialog to accept a band and a closing result as optional arguments, with band "A" and QDialog::Accepted as defaults. The calls that only pass limits and a check then keep their meaning. The alternative is to construct the dialog by hand in each new case, as the help test does, but that repeats the scripted prompt and the DoModal check each time. A second helper would repeat the same body as well.

A band is a name, two edges in kHz and the text that m_wndLabelBand should show, so I group these four in a small struct, TestBand. I keep the label as a literal instead of building it from the edges. A test that divides by 1000 and formats the result would copy the dialog's own arithmetic, while a literal such as "B (610 - 748 MHz)" says what the user must read.

For the second band I choose 610000 to 748000 kHz. This is band "A" moved up by 140 MHz, so the span stays 138 MHz. The reason is PlotColorAt, which reads one pixel and must not land on a grid line. The present sample points are chosen off the grid for band "A". Grid lines probably sit at round steps, so the same points moved by 140 MHz should stay clear of them, which a band of another width would not give me.

Take the limits 470000, 620000, 700000 and 800000. The present helper can only run them on band "A", where clamping to 608000 gives 470000, 608000, 608000 and 608000. On the second band the expected values are 610000, 620000, 700000 and 748000. F1 rises to the lower edge, F4 falls to the upper edge, and the two limits inside the band stay as they are.

Another useful input is 480000, 490000, 550000 and 590000, which is the first case of the table and comes back unchanged for band "A". On the second band all four values lie below 610000, so all four become 610000. The same input with two different outputs is the clearest evidence that the band argument matters, and it stands for limits that were stored for another band.

Two cases remain for band "A" itself. With F1 at 700000 and the others at 480000, 500000 and 520000, F1 clamps to 608000 and the ordering raises the rest to it. With 0, 100000, 200000 and 300000, the whole set clamps to 470000. The table already has a limit above the band and limits below it, but no case where the whole set ends up at one edge. It does not matter whether the dialog clamps first or orders first, because both sequences give the same values here.

In the table loop I also check the band label and the x range of the graph for each case. The range must equal the edges in MHz however far the limits had to move. I compare with EXPECT_FLOAT_EQ because GetXRange returns float values and the expected edges come from a multiplication by 0.001f, so exact equality would be too strict.

After each table case I run the dialog a second time on the corrected values and reject it. These values are already clamped and ordered, so they must stay equal to c.out. I deliberately do not assert what happens to out-of-range limits on a rejected first run. The header says the limits are clamped and ordered in place, but whether that is meant to survive a rejection still has to be checked, so I do not fix it in a test. The existing rejecting test gains a comparison of its valid limits too.

For colours on the second band I use 620000, 630000, 690000 and 730000. The function must return olive at 485 and 570 MHz, which were usable for band "A", and black at 620, 630, 690 and 730 MHz, because the ends are included. The drawn plot is sampled at 616.3, 626.7, 663.7, 711.3 and 743.7 MHz, which are the present sample points plus 140.

Ranges that meet deserve their own run. With 480000, 520000, 520000 and 560000, F2 and F3 coincide, so the columns from 480 to 560 MHz must be black with no olive one at 520, while 479.5 and 560.5 are olive. At the other extreme, the limits left over from band "A" collapse onto 610 MHz. There 610 is black and 609.5, 610.5, 679 and 748 are olive, which pins down that a range of zero width still includes its end.

I keep the boundary probes on whole MHz and place the new outside probes at least half a MHz away. Whole values are exact in float, so these checks do not depend on whether the dialog compares in kHz or MHz. Finer probes at 0.001 MHz exist already for band "A". The comments in RunDialog that speak only of OK have to change along with it, because the dialog can then also be rejected.

@@ -20,20 +20,38 @@
 const QColor Olive(128, 128, 0);
 const QColor Black(0, 0, 0);
 
-// Runs the dialog on limits for band "A" (470-608 MHz); check sees it open.
-void RunDialog(std::array<int, 4>* limits, const std::function<void(CBandLimitDlg*)>& check)
+// A band to open the dialog on, with the text the band label shows for it.
+struct TestBand
+{
+    QString name;
+    int lowKHz;
+    int highKHz;
+    QString label;
+};
+
+const TestBand BandA{QStringLiteral("A"), 470000, 608000, QStringLiteral("A (470 - 608 MHz)")};
+// As wide as band "A" and 140 MHz above it, so plot samples moved by 140 MHz stay off the grid lines.
+const TestBand BandB{QStringLiteral("B"), 610000, 748000, QStringLiteral("B (610 - 748 MHz)")};
+
+// Runs the dialog on limits for band; check sees it open. Afterwards the dialog is closed with OK,
+// or rejected when result says so.
+void RunDialog(std::array<int, 4>* limits, const std::function<void(CBandLimitDlg*)>& check,
+               const TestBand& band = BandA, QDialog::DialogCode result = QDialog::Accepted)
 {
     ScriptedPrompt prompt;
     // The dialog edits the four limits in place through the pointer; the caller compares the array
-    // after OK.
-    CBandLimitDlg dialog(limits->data(), QStringLiteral("A"), 470000, 608000);
+    // after the dialog has closed.
+    CBandLimitDlg dialog(limits->data(), band.name, band.lowKHz, band.highKHz);
     prompt.PushDialog([&](QDialog*) {
         check(&dialog);
-        // OK is clicked after every check, so the limits are written back on each run.
-        dialog.okPB->click();
+        // The dialog is closed after every check, in the way the caller asked for.
+        if (result == QDialog::Accepted)
+            dialog.okPB->click();
+        else
+            dialog.reject();
         return dialog.result();
     });
-    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dialog.DoModal(), result);
 }
 
 // The colour the drawn plot shows at x MHz, away from the markers' handles.
@@ -64,17 +82,37 @@
         std::array<int, 4> in;
         std::array<int, 4> out;
         QStringList texts;
+        TestBand band;
     } cases[] = {
         {{480000, 490000, 550000, 590000}, {480000, 490000, 550000, 590000},
-         {"F1: 480.000 MHz", "F2: 490.000 MHz", "F3: 550.000 MHz", "F4: 590.000 MHz"}},
+         {"F1: 480.000 MHz", "F2: 490.000 MHz", "F3: 550.000 MHz", "F4: 590.000 MHz"}, BandA},
         {{400000, 600125, 500000, 700000}, {470000, 600125, 600125, 608000},
-         {"F1: 470.000 MHz", "F2: 600.125 MHz", "F3: 600.125 MHz", "F4: 608.000 MHz"}},
+         {"F1: 470.000 MHz", "F2: 600.125 MHz", "F3: 600.125 MHz", "F4: 608.000 MHz"}, BandA},
         {{480005, 470000, -1, 480050}, {480005, 480005, 480005, 480050},
-         {"F1: 480.005 MHz", "F2: 480.005 MHz", "F3: 480.005 MHz", "F4: 480.050 MHz"}},
+         {"F1: 480.005 MHz", "F2: 480.005 MHz", "F3: 480.005 MHz", "F4: 480.050 MHz"}, BandA},
+        // F1 above the band clamps to its top and raises the others to it.
+        {{700000, 480000, 500000, 520000}, {608000, 608000, 608000, 608000},
+         {"F1: 608.000 MHz", "F2: 608.000 MHz", "F3: 608.000 MHz", "F4: 608.000 MHz"}, BandA},
+        // Four limits below the band clamp to its bottom.
+        {{0, 100000, 200000, 300000}, {470000, 470000, 470000, 470000},
+         {"F1: 470.000 MHz", "F2: 470.000 MHz", "F3: 470.000 MHz", "F4: 470.000 MHz"}, BandA},
+        // Another band clamps to its own edges.
+        {{470000, 620000, 700000, 800000}, {610000, 620000, 700000, 748000},
+         {"F1: 610.000 MHz", "F2: 620.000 MHz", "F3: 700.000 MHz", "F4: 748.000 MHz"}, BandB},
+        // The limits of the first case, valid in band "A", all lie below band "B".
+        {{480000, 490000, 550000, 590000}, {610000, 610000, 610000, 610000},
+         {"F1: 610.000 MHz", "F2: 610.000 MHz", "F3: 610.000 MHz", "F4: 610.000 MHz"}, BandB},
     };
     for (const auto& c : cases) {
         std::array<int, 4> limits = c.in;
         RunDialog(&limits, [&](CBandLimitDlg* dialog) {
+            EXPECT_EQ(dialog->m_wndLabelBand->text(), c.band.label);
+            // The x range is the band in MHz, however far the limits had to move.
+            float from = 0;
+            float to = 0;
+            dialog->GetGraph()->GetXRange(from, to);
+            EXPECT_FLOAT_EQ(from, c.band.lowKHz * 0.001f);
+            EXPECT_FLOAT_EQ(to, c.band.highKHz * 0.001f);
             // Labels show kHz as MHz with three decimals: 600125 shows as 600.125 MHz.
             EXPECT_EQ(QStringList({dialog->m_wndLabelF1->text(), dialog->m_wndLabelF2->text(),
                                    dialog->m_wndLabelF3->text(), dialog->m_wndLabelF4->text()}),
@@ -90,8 +128,11 @@
                 EXPECT_TRUE(markers[i].text.isEmpty());
                 EXPECT_EQ(markers[i].tagColor, Black);
             }
-        });
+        }, c.band);
         // The array itself holds the clamped and ordered values after OK.
+        EXPECT_EQ(limits, c.out);
+        // A second run has nothing left to correct, and closing it without OK keeps the values.
+        RunDialog(&limits, [](CBandLimitDlg*) {}, c.band, QDialog::Rejected);
         EXPECT_EQ(limits, c.out);
     }
 }
@@ -126,6 +167,8 @@
         return dialog.result();
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    // The limits were valid, so they are as they were.
+    EXPECT_EQ(limits, (std::array<int, 4>{480000, 490000, 550000, 590000}));
     ASSERT_EQ(prompt.openedUrls.size(), 1);
     EXPECT_TRUE(prompt.openedUrls[0].toString().endsWith(QStringLiteral("kt7_receivers/kt7_band_limits.htm")));
 }
@@ -159,6 +202,23 @@
         EXPECT_EQ(PlotColorAt(graph, 603.7f), Olive);
     });
 
+    // The same limits 140 MHz higher, in band "B": the usable columns move with them.
+    limits = {620000, 630000, 690000, 730000};
+    RunDialog(&limits, [&](CBandLimitDlg* dialog) {
+        // 485 and 570 MHz were usable above and are not here.
+        for (float mhz : {485.0f, 570.0f, 610.0f, 660.0f, 748.0f})
+            EXPECT_EQ(BandLimitColumnColor(dialog, mhz), Olive) << mhz;
+        for (float mhz : {620.0f, 625.0f, 630.0f, 690.0f, 730.0f})
+            EXPECT_EQ(BandLimitColumnColor(dialog, mhz), Black) << mhz;
+
+        GenericGraph* graph = dialog->GetGraph();
+        EXPECT_EQ(PlotColorAt(graph, 616.3f), Olive);
+        EXPECT_EQ(PlotColorAt(graph, 626.7f), Black);
+        EXPECT_EQ(PlotColorAt(graph, 663.7f), Olive);
+        EXPECT_EQ(PlotColorAt(graph, 711.3f), Black);
+        EXPECT_EQ(PlotColorAt(graph, 743.7f), Olive);
+    }, BandB);
+
     // The limits a band change stores: the whole band is usable, markers 2-4
     // at the top.
     limits = {470000, 608000, 608000, 608000};
@@ -172,4 +232,22 @@
         EXPECT_EQ(markers[1].position, markers[3].position);
         EXPECT_DOUBLE_EQ(markers[2].position, 608.0);
     });
-}
+
+    // F2 and F3 at the same place: the two ranges meet there with no olive column between them.
+    limits = {480000, 520000, 520000, 560000};
+    RunDialog(&limits, [&](CBandLimitDlg* dialog) {
+        for (float mhz = 480.0f; mhz <= 560.0f; mhz += 0.5f)
+            EXPECT_EQ(BandLimitColumnColor(dialog, mhz), Black) << mhz;
+        EXPECT_EQ(BandLimitColumnColor(dialog, 479.5f), Olive);
+        EXPECT_EQ(BandLimitColumnColor(dialog, 560.5f), Olive);
+    });
+
+    // Limits left over from band "A" clamp to the bottom of band "B": both ranges shrink to that
+    // one frequency, which still counts as usable.
+    limits = {480000, 490000, 550000, 590000};
+    RunDialog(&limits, [&](CBandLimitDlg* dialog) {
+        EXPECT_EQ(BandLimitColumnColor(dialog, 610.0f), Black);
+        for (float mhz : {609.5f, 610.5f, 679.0f, 748.0f})
+            EXPECT_EQ(BandLimitColumnColor(dialog, mhz), Olive) << mhz;
+    }, BandB);
+}
